Several geometry checks in the transcript pane tests fail with little more than "false". These are the checks that the action bar stays inside the pane, that its controls stay inside the bar, that it keeps to one line when it fits, and that a selection or playhead change repaints only the words concerned. Whoever reads such a failure has to rerun the test under a debugger to learn what was drawn where. When one of these checks fails, its message should give the rectangles or regions involved, and for a stray repaint the parts that went outside. What passes or fails must stay the same.

The weak spot is the way these checks hand a bare boolean to gtest. In the repaint tests the condition is `changed.adjusted(-2, -2, 2, 2).contains(QRectF(outsideBar.boundingRect()))` inside `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". Neither the painted region nor the rectangle of the words appears. The interesting question, namely what else was painted and where, is exactly the one the output leaves open.

The action bar check is slightly better off, but not by much. It streams `bar->geometry().width()`, which helps when the bar is too wide and says nothing when it sits too low or too far left. The loop over the controls streams only the class name, and several controls of the bar are of the same class, `KavriButton`. The comparison of the two conditions about one line prints two booleans, although the answer lies in the height, the size hint and the width of the room.

A width example shows the gap. With a pane of 400 by 420, `room` starts at 16, 16 and is 368 wide and 388 high. Suppose the bar ends up at 10, 300 with a size of 380 by 40. Today the message contains 380 and nothing about the position or the room. With my change it reads "QRect(10,300 380x40) is not within QRect(16,16 368x388)", and both the excess width and the wrong left edge can be read off directly.

For the repaint checks, suppose the changed words cover 20, 10 with a size of 80 by 20, and the painted region consists of that rectangle and a stray one at 300, 10 of 40 by 20. The bounding rectangle is then 320 wide and does not fit into the allowed 84 by 24, so the check fails both before and after. Today the output is "false". Afterwards it names the allowed rectangle, QRectF(18,8 84x24), and lists QRect(300,10 40x20) as the part outside it. The rectangle over the words is not listed, since it is allowed.

I want the decision itself untouched, so `paintedOnlyAt` still asks whether the allowed rectangle contains the bounding rectangle of the region, with the same margin of 2 on each side. It goes through the separate rectangles only after that question has been answered with no. For a region that is not empty the two views agree: a rectangle holds the bounding rectangle exactly when it holds every piece. A failure therefore always has at least one piece to list. The margin moves into the helper because all three callers use the same one, and the message has to show the rectangle after it is applied.

An empty region is the one odd case. Its bounding rectangle is null, and `contains()` returns false for a null rectangle, so the helper would fail with no piece to name. Each of its callers first asserts that the region is not empty, and I keep those assertions. They gain a message too. In the selection tests they show the whole painted region before the area of the bar is taken out, because a repaint hidden behind the bar would explain an empty remainder. In the playhead test the message gives the place of word 8.

The obvious alternative is to stream the coordinates by hand at each check. That repeats four numbers per rectangle in every message, and it cannot list the pieces of a region without a loop in the test body. Another way is a `PrintTo` overload for the Qt types, which gtest would then pick up by itself. That would not help an `EXPECT_TRUE` at all, and an overload defined in only one test file can clash with how other files of the same test program print the same type. Functions in an unnamed namespace that return `testing::AssertionResult` stay local and fit into the existing `EXPECT_TRUE` calls.

For the text I rely on `QDebug` writing into a `QString`. Qt already has such output for sizes, rectangles and regions, so one small template covers all of them, and only the `QDebug` header is new. The integer checks keep using `QRect::contains()`, while the painted ones keep using `QRectF::contains()`. The two treat rectangles without width or height differently, so converting everything to one type could change a result in a degenerate case.

In the playhead check I read the rectangle of word 8 once into `w8Rect`, after the events have been processed, as the present line does. It then serves both the assertion and the containment check. In the long selection test the check that nothing is painted outside the bar now shows the region that was painted after all, along with the geometry of the bar. The bar matters there because the excluded area follows it, and a bar that moved during the change would leave its old place in the painted region.

No new test case is needed, because the checks themselves are the test and they accept and reject the same things as before. What deserves attention in review is that every condition is carried over with its operands the right way round: the inner rectangle comes first in `liesWithin`, whereas `contains()` is called on the outer one. The messages can be tried by narrowing an allowed rectangle locally for a moment.

@@ -20,6 +20,7 @@
 #include "ui/transcript/transcript_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,40 @@
 using kavri::transcript::TranscriptPane;
 using kavri::transcript::TranscriptView;
 using Origin = ReviewSelection::SelectionOrigin;
+
+namespace {
+
+// A size, rectangle or region as Qt's debug output writes it, for the messages of failed checks.
+template <typename Shape>
+std::string debugText(const Shape& shape)
+{
+    QString out;
+    QDebug(&out).nospace() << shape;
+    return out.toStdString();
+}
+
+// Whether `inner` lies within `outer`. A failure names both.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << debugText(inner) << " is not within " << debugText(outer);
+}
+
+// Whether `painted` keeps to the rectangle of the changed words, give or take 2 pixels. A failure
+// lists the painted parts that go outside. An empty region fails with none to list, so callers
+// check for that first.
+testing::AssertionResult paintedOnlyAt(const QRegion& painted, const QRectF& words)
+{
+    const QRectF allowed = words.adjusted(-2, -2, 2, 2);
+    if (allowed.contains(QRectF(painted.boundingRect()))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "painted outside " << debugText(allowed) << ":";
+    for (const QRect& piece : painted)
+        if (!allowed.contains(QRectF(piece))) failure << " " << debugText(piece);
+    return failure;
+}
+
+} // namespace
 
 TEST(TranscriptPane, ClicksAndShiftClicksSelectFromTheAnchor)
 {
@@ -175,16 +210,18 @@
         ASSERT_TRUE(bar->isVisible());
         // The bar has to stay 16 pixels clear of each edge of the pane, not merely inside it.
         const QRect room = f.pane->rect().marginsRemoved(QMargins(16, 16, 16, 16));
-        EXPECT_TRUE(room.contains(bar->geometry())) << bar->geometry().width();
+        EXPECT_TRUE(liesWithin(bar->geometry(), room));
         // Only direct children have their geometry in the bar's own coordinates, the ones
         // bar->rect() uses. Hidden controls are skipped, as their geometry says nothing about what
         // is shown.
         for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!control->isVisible()) continue;
-            EXPECT_TRUE(bar->rect().contains(control->geometry())) << control->metaObject()->className();
+            EXPECT_TRUE(liesWithin(control->geometry(), bar->rect())) << control->metaObject()->className();
         }
         // One line when it fits.
-        EXPECT_EQ(bar->height() == bar->sizeHint().height(), bar->sizeHint().width() <= room.width());
+        EXPECT_EQ(bar->height() == bar->sizeHint().height(), bar->sizeHint().width() <= room.width())
+            << "bar " << debugText(bar->geometry()) << ", size hint " << debugText(bar->sizeHint()) << ", room "
+            << debugText(room);
     }
 }
 
@@ -668,8 +705,8 @@
     const QRegion outsideBar = recorder.painted - barArea.adjusted(-24, -24, 24, 24);
     // Painting nothing would be wrong too, as both words change: word 0 leaves the selection and
     // word 1 enters it.
-    ASSERT_FALSE(outsideBar.isEmpty());
-    EXPECT_TRUE(changed.adjusted(-2, -2, 2, 2).contains(QRectF(outsideBar.boundingRect())));
+    ASSERT_FALSE(outsideBar.isEmpty()) << "painted, the bar's area included: " << debugText(recorder.painted);
+    EXPECT_TRUE(paintedOnlyAt(outsideBar, changed)) << "bar in the pane: " << debugText(bar->geometry());
 
     recorder.painted = {};
     const auto w8 = f.state().document().transcript().word(id("A", 8)).value();
@@ -677,8 +714,9 @@
     // painted has to lie at word 8.
     f.list()->setPlayheadTime(w8.start + 0.05, false);
     QApplication::processEvents();
-    ASSERT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(f.list()->wordRect(w8.id)->adjusted(-2, -2, 2, 2).contains(QRectF(recorder.painted.boundingRect())));
+    const QRectF w8Rect = f.list()->wordRect(w8.id).value();
+    ASSERT_FALSE(recorder.painted.isEmpty()) << "nothing painted for word 8 at " << debugText(w8Rect);
+    EXPECT_TRUE(paintedOnlyAt(recorder.painted, w8Rect));
     f.list()->viewport()->removeEventFilter(&recorder);
 }
 
@@ -706,7 +744,8 @@
     // Grown far below the view (a drag to the end): no word on screen changes.
     f.selection().apply(words(0, 2500), Origin::transcript);
     ui::settle();
-    EXPECT_TRUE(outsideBar().isEmpty());
+    EXPECT_TRUE(outsideBar().isEmpty())
+        << "painted " << debugText(outsideBar()) << ", bar in the pane: " << debugText(bar->geometry());
 
     // Its first three words leave it: only they are painted again.
     recorder.painted = {};
@@ -715,8 +754,8 @@
     f.selection().apply(words(3, 2500), Origin::transcript);
     ui::settle();
     const QRectF changed = f.list()->wordRect(id("L", 0)).value().united(f.list()->wordRect(id("L", 2)).value());
-    ASSERT_FALSE(outsideBar().isEmpty());
-    EXPECT_TRUE(changed.adjusted(-2, -2, 2, 2).contains(QRectF(outsideBar().boundingRect())));
+    ASSERT_FALSE(outsideBar().isEmpty()) << "painted, the bar's area included: " << debugText(recorder.painted);
+    EXPECT_TRUE(paintedOnlyAt(outsideBar(), changed)) << "bar in the pane: " << debugText(bar->geometry());
     f.list()->viewport()->removeEventFilter(&recorder);
 }
 
